The tests of the 24-hour resonance check the drift only over spans that begin at one fixed epoch and run forward for up to 60 days. A fault in stepping back from the epoch, at another date, or over the years a satellite takes to swing about a stable longitude could slip through. Please cover the three harmonics before the epoch, across it and for other epochs. Cover the long swing about the stable longitudes and the departure from the unstable ones too. Also check that places asked for out of order match those of a fresh satellite. Existing checks keep their strictness.

The drift tests rest on MeasureDrift, which samples a longitude once a day, unwraps the series and fits a parabola to it. Its first sample is LongitudeAt(satellite, 0.0) and its loop runs from day 0 to days. A span can therefore only begin at the epoch and go forward, and the harmonics are never measured on negative times.

The epoch is just as fixed. TSynchronousOrbit holds the angles and the eccentricity, and Geostationary copies them into a TleElements whose epochYear and epochDay keep their defaults, year 20 and day 100.5. The harmonics belong to the earth, so their phases in earth-fixed longitude must not depend on the date. A wrong sidereal angle at some other epoch would show up as a phase error, and nothing in the drift measurement looks for one.

The third gap is duration. A satellite near a stable longitude behaves like a pendulum, and the hand-worked amplitudes give its period. Near 75 E the second and third harmonics add up to a restoring gradient of about 4.0e-3 degree per day squared per radian, so a full swing takes about 750 days. Near 105 W the third harmonic works against the second, the gradient is about 2.7e-3, and the swing takes about 920 days. A fit over 30 days measures the local acceleration but says nothing about whether the integration stays bounded over such a time.

For the first two gaps I prefer widening the existing measurement to writing a second one. MeasureDrift gets a firstDay that defaults to 0, and TSynchronousOrbit gets an epoch that defaults to 20 and 100.5. Calls that pass neither measure what they measure now. The new members go at the end of the struct, so an initialiser that lists the first four values keeps its meaning.

The unwrapping in MeasureDrift is also what the swing test needs, namely a signed difference of two longitudes. I move it into EastOf, built on std::remainder. With a previous longitude of 359.99 and a new one of 0.02, the present lines get a step of -359.97 and correct it to 0.03, and std::remainder gives 0.03 directly. The first sample still adds nothing, because the sum is only advanced when day is above 0.

The harmonic fit currently sits inside one test together with its own loop over 24 mean anomalies. I turn that body into ExpectTheThreeHarmonics, which takes the measured drifts, and put the loop into DriftsAroundTheEquator. The original test then becomes a call with a span of 30 days and a first-harmonic tolerance of 8e-6, which is the figure in the table today. The second and third harmonics keep 1.7e-5 and 4.7e-6 for all callers. Copying the elimination code into a second test would be the alternative, and it would let two versions of the hand-worked numbers drift apart.

The new spans are chosen to exercise different things. Starting at day -30 steps the integrator backwards at once and then returns towards the epoch, and starting at day -15 crosses the epoch in the middle of a series. The epochs at day 191.25 of year 20 and day 283.75 of year 99 move the sun, the moon and the Greenwich angle. For a first day of -30 the present function has no way to ask the question, while the new one samples days -30 to 0 and reports the longitude at day -15.

The first harmonic needs a little more room in those spans. With an eccentricity of 0.0002 the equation of centre moves the longitude by about 0.023 degree, and the mean anomaly at daily instants advances by about one degree a day. That alone looks like an acceleration of up to roughly 6.6e-6, and how it splits between the sine and cosine terms changes with the date. I therefore pass 1.2e-5 for the other spans, which is still well below the amplitude of 7.60e-5. The lunar and solar terms should be nearly the same for all 24 satellites, since these differ only in mean anomaly, so they should land in the constant of the fit.

For the long swing I need a satellite over a chosen longitude. Mean anomaly and longitude differ by a constant at the epoch, apart from the small equation of centre. GeostationaryOver therefore measures where anomaly 0 lies and adds the difference, brought into 0 to 360 so that it fits the element field.

The swing test leaves a satellite 10 degrees east of 75.1 E and another 10 degrees east of 105.3 W, and samples every 10 days for 960 days. That covers one full period at both places. For the first, the start is 85.1 E, the far end should be near 65 E, and the satellite should then come back close to 85 E. The zero of the combined harmonics lies a few tenths of a degree from the nominal longitudes, and the mean motion of 1.0027 leaves a small initial drift, so I allow 2 degrees at both ends. The offset must stay below 12 degrees throughout, which catches an integration that gains energy.

The same idea gives a check at 165 E and 15 W. The actual balance points of the three harmonics lie roughly three to four degrees from these round figures, so I start 10 degrees to either side, safely beyond them. The growth rate there is around 0.0075 per day, which gives a factor of more than four in 300 days while the offset is small. Requiring more than 15 degrees on the same side leaves ample margin, and a wrong sign of the force would fail at once.

The last gap is the state that a satellite carries from call to call. The header shows that the deep-space terms hold an integrator time, longitude and mean motion, and periodic terms that are reused within 30 minutes. The present test of the joins returns to a boundary from three steps beyond it, which is a short way back on one side of the epoch. Jumping from day 30 to 1.3, to -10 and to 10 tests long retreats and changes of sign.

I compare each such place with that of a fresh copy instead of adding more stored coordinates. Stored numbers would only pin the model's present output, whereas the comparison states the property itself. The 0.05 km limit is the one the join test already uses for a return to a boundary. Stepping back with the same second-order series undoes a step almost exactly, so the error over dozens of steps should stay far below that limit. The times are all more than 30 minutes apart, so the reuse of periodic terms does not blur the comparison.

Taken together, the tests pin down the harmonics in both directions of time and at three epochs, the bounded swing, the departure on both sides, and independence from the order of calls. The expectations come from the hand-worked amplitudes and from consistency, so no model output has to be recorded. Nothing in the propagator changes, and the added cost is a few thousand propagations, which should be negligible.

@@ -23,6 +23,8 @@
     double rightAscension = 0.0;
     double argOfPerigee = 0.0;
     double eccentricity = 0.0002;
+    int epochYear = 20;  // of the element set, two digits
+    double epochDay = 100.5;
 };
 
 // A geostationary satellite at a mean anomaly that puts it over some
@@ -30,6 +32,8 @@
 TSatellite Geostationary(double meanAnomaly, const TSynchronousOrbit& orbit = {}) {
     testing::TleElements elements;
     elements.catalog = 40001;
+    elements.epochYear = orbit.epochYear;
+    elements.epochDay = orbit.epochDay;
     elements.meanMotion = 1.0027;
     elements.eccentricity = orbit.eccentricity;
     elements.inclination = orbit.inclination;
@@ -54,21 +58,33 @@
     return geodetic.Longitude / Deg;
 }
 
+// How far a longitude lies east of a reference, in degrees, -180 .. 180.
+double EastOf(double longitude, double reference) {
+    return std::remainder(longitude - reference, 360.0);
+}
+
+// A geostationary satellite that is over a longitude (degrees east) at the
+// epoch: longitude and mean anomaly differ by the same angle all round.
+TSatellite GeostationaryOver(double longitude) {
+    TSatellite reference = Geostationary(0.0);
+    double meanAnomaly = std::fmod(longitude - LongitudeAt(reference, 0.0), 360.0);
+    if (meanAnomaly < 0) meanAnomaly += 360;
+    return Geostationary(meanAnomaly);
+}
+
 struct Drift {
     double longitude;     // degrees east, in the middle of the span
     double acceleration;  // degrees per day squared
 };
 
-// A parabola fitted to the daily longitudes of a span of days.
-Drift MeasureDrift(TSatellite& satellite, int days) {
+// A parabola fitted to the daily longitudes of a span of days; firstDay counts
+// from the epoch and is negative for a span that starts before it.
+Drift MeasureDrift(TSatellite& satellite, int days, int firstDay = 0) {
     std::vector<double> t, lon;
-    double previous = LongitudeAt(satellite, 0.0), unwrapped = previous;
+    double previous = LongitudeAt(satellite, firstDay), unwrapped = previous;
     for (int day = 0; day <= days; ++day) {
-        const double now = LongitudeAt(satellite, day);
-        double step = now - previous;
-        if (step > 180) step -= 360;
-        if (step < -180) step += 360;
-        unwrapped += day == 0 ? 0.0 : step;
+        const double now = LongitudeAt(satellite, firstDay + day);
+        if (day > 0) unwrapped += EastOf(now, previous);
         previous = now;
         t.push_back(day - days / 2.0);
         lon.push_back(unwrapped);
@@ -88,6 +104,16 @@
     double middle = std::fmod(c0, 360.0);
     if (middle < 0) middle += 360;
     return {middle, 2 * c2};
+}
+
+// The drifts of 24 geostationary satellites spread evenly along the equator.
+std::vector<Drift> DriftsAroundTheEquator(int days, int firstDay = 0, const TSynchronousOrbit& orbit = {}) {
+    std::vector<Drift> drifts;
+    for (double anomaly = 0; anomaly < 360; anomaly += 15) {
+        TSatellite satellite = Geostationary(anomaly, orbit);
+        drifts.push_back(MeasureDrift(satellite, days, firstDay));
+    }
+    return drifts;
 }
 
 // The earth's equator is slightly elliptic: a geostationary satellite is
@@ -120,6 +146,41 @@
     EXPECT_NEAR(largest, 0.0017, 0.0005);
 }
 
+// About a stable longitude a satellite moves like a pendulum: left 10 degrees
+// east of it, it swings about as far to the west and comes back, in some two
+// years over 75 E and two and a half over 105 W.
+TEST(Sdp4Resonance, SatellitesSwingAboutTheStableLongitudes) {
+    for (const double stable : {75.1, 360.0 - 105.3}) {
+        SCOPED_TRACE(stable);
+        TSatellite satellite = GeostationaryOver(stable + 10);
+        double farthestWest = 180;
+        double eastAgain = -180;  // farthest east since farthestWest
+        for (int day = 0; day <= 960; day += 10) {
+            const double offset = EastOf(LongitudeAt(satellite, day), stable);
+            EXPECT_LT(std::fabs(offset), 12.0) << day;
+            if (offset < farthestWest) {
+                farthestWest = offset;
+                eastAgain = offset;
+            }
+            eastAgain = std::max(eastAgain, offset);
+        }
+        EXPECT_NEAR(farthestWest, -10.0, 2.0);
+        EXPECT_NEAR(eastAgain, 10.0, 2.0);
+    }
+}
+
+// The unstable longitudes let go: a satellite left 10 degrees to either side
+// of one has moved further away on its own side after 300 days.
+TEST(Sdp4Resonance, SatellitesLeaveTheUnstableLongitudes) {
+    for (const double unstable : {165.0, 360.0 - 15.0})
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << unstable << " " << side);
+            TSatellite satellite = GeostationaryOver(unstable + side * 10);
+            EXPECT_NEAR(EastOf(LongitudeAt(satellite, 0.0), unstable), side * 10, 0.1);
+            EXPECT_GT(side * EastOf(LongitudeAt(satellite, 300.0), unstable), 15.0);
+        }
+}
+
 // The resonance pulls a 24-hour satellite along the equator with three
 // harmonics of its longitude L (degrees per day squared):
 //   A1 sin(L - 7.52) + A2 sin(2 (L - 165.26)) + A3 sin(3 (L - 21.46)),
@@ -129,14 +190,9 @@
 //   A1 = 3 n^2 / a^2 x f311 x Q31 / a = -7.60e-5
 //   A2 = 2 x 3 n^2 / a^2 x f220 x Q22 = 1.675e-3
 //   A3 = 3 x 3 n^2 / a^2 x f330 x Q33 / a = 2.35e-4
-// The drift measured at 24 longitudes must show each harmonic with its
-// strength and phase.
-TEST(Sdp4Resonance, TheThreeHarmonicsOfTheGeostationaryDrift) {
-    std::vector<Drift> drifts;
-    for (double anomaly = 0; anomaly < 360; anomaly += 15) {
-        TSatellite satellite = Geostationary(anomaly);
-        drifts.push_back(MeasureDrift(satellite, 30));
-    }
+// The drifts measured around the equator must show each harmonic with its
+// strength and phase, the first one within firstTolerance.
+void ExpectTheThreeHarmonics(const std::vector<Drift>& drifts, double firstTolerance) {
     // Least squares for c0 + sum over k of (a_k cos kL + b_k sin kL), k = 1..3.
     constexpr int Terms = 7;
     std::vector<std::vector<double>> normal(Terms, std::vector<double>(Terms + 1, 0.0));
@@ -159,12 +215,13 @@
         }
     const auto coefficient = [&](int i) { return normal[i][Terms] / normal[i][i]; };
     // The first harmonic, twenty times weaker than the second, is blurred by
-    // the sun's pull on satellites at different longitudes by up to 5e-6.
+    // the sun's pull on satellites at different longitudes by up to 5e-6 in the
+    // month after the default epoch; the caller says how much it allows.
     const struct {
         double amplitude;
         double phase;  // degrees
         double tolerance;
-    } expected[] = {{-7.60e-5, 7.5235, 8e-6}, {1.675e-3, 165.2594, 1.7e-5}, {2.35e-4, 21.4562, 4.7e-6}};
+    } expected[] = {{-7.60e-5, 7.5235, firstTolerance}, {1.675e-3, 165.2594, 1.7e-5}, {2.35e-4, 21.4562, 4.7e-6}};
     for (int k = 1; k <= 3; ++k) {
         // A sin(k (L - p)) = A cos(k p) sin kL - A sin(k p) cos kL.
         const double a = coefficient(2 * k - 1), b = coefficient(2 * k);
@@ -172,6 +229,29 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(b, amplitude * std::cos(k * phase * Deg), tolerance);
         EXPECT_NEAR(a, -amplitude * std::sin(k * phase * Deg), tolerance);
+    }
+}
+
+TEST(Sdp4Resonance, TheThreeHarmonicsOfTheGeostationaryDrift) {
+    ExpectTheThreeHarmonics(DriftsAroundTheEquator(30), 8e-6);
+}
+
+// The harmonics belong to the earth: they are the same in the month before the
+// epoch, in a month with the epoch in its middle, and for element sets of
+// another season or year. The small ellipse of the orbit blurs the first
+// harmonic differently with the date, so it is allowed a little more.
+TEST(Sdp4Resonance, TheThreeHarmonicsBeforeTheEpochAndAtOtherEpochs) {
+    const struct {
+        int epochYear;
+        double epochDay;
+        int firstDay;
+    } spans[] = {{20, 100.5, -30}, {20, 100.5, -15}, {20, 191.25, 0}, {99, 283.75, 0}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.epochYear << " " << span.epochDay << " " << span.firstDay);
+        TSynchronousOrbit orbit;
+        orbit.epochYear = span.epochYear;
+        orbit.epochDay = span.epochDay;
+        ExpectTheThreeHarmonics(DriftsAroundTheEquator(30, span.firstDay, orbit), 1.2e-5);
     }
 }
 
@@ -221,6 +301,21 @@
             TSatellite back = satellite;
             PositionKm(back, boundary + 3 * epsilon * 720000);
             EXPECT_LT(DistanceKm(PositionKm(back, boundary - epsilon), before), 0.05) << boundary;
+        }
+    }
+}
+
+// The integrator keeps its last step from call to call: a satellite asked for
+// its places out of order, far back and across the epoch, must still give the
+// places that a fresh one gives.
+TEST(Sdp4Resonance, PlacesDoNotDependOnTheOrderTheyAreAskedIn) {
+    for (const TSatellite& satellite : {Molniya(), Geostationary(40.0)}) {
+        SCOPED_TRACE(satellite.CatalogNumber);
+        TSatellite used = satellite;
+        for (const double days : {30.0, 1.3, -10.0, 10.0, -0.2, -30.0, 0.0, 29.7}) {
+            TSatellite fresh = satellite;
+            const TVector expected = PositionKm(fresh, days * MinutesPerDay);
+            EXPECT_LT(DistanceKm(PositionKm(used, days * MinutesPerDay), expected), 0.05) << days;
         }
     }
 }
